When a drag on a `DragAndDroperForBone` object never gets its end-drag event, the next drag on that object makes the target jump. The last point of the abandoned drag is paired with the first point of the new one, so the target moves by the whole distance between them, although no finger travelled it. A new begin-drag should always start afresh: its first drag event moves nothing, and later events move the target only by the movement since that begin-drag. Drags that end normally, and drags stopped by switching `interactable` off, must behave as they do today.

The pipeline in `Start` listens for begin-drags, and `SelectMany` replaces each one with the trigger's drag events. `TakeUntil` then cuts the chain at the end-drag and `TakeWhile` cuts it when `usable` fails. `Select` turns events into points, `Pairwise` joins neighbouring points, and `RepeatUntilDestroy` subscribes the whole chain again after each completion. The existing comment promises that the last point of one drag is never joined to the first of the next.

That promise holds only if the chain completes between two drags. `Pairwise` keeps its previous point for as long as its subscription lives, and only a completed round gives it a fresh one. The round completes on an end-drag or on a drag event that fails `usable`. If neither comes, the next begin-drag arrives in the same round and the old point is still stored. An end-drag can probably go missing when the object is deactivated under the finger or the application is interrupted. The event system's exact behaviour there still has to be checked, but this component should not depend on it.

Suppose the first drag delivers points (100, 200) and (130, 190) and then stops without an end-drag. With both axes on, the target has moved by (30, -10). A second begin-drag follows, and its first drag event gives (400, 500). Under the present lines `Pairwise` still holds (130, 190), so it emits that pair and `OnDrag` moves the target by (270, 310). With the pairing restarted, (400, 500) is only stored, and a following point at (410, 500) moves the target by (10, 0), which is what the finger did.

There is a second, quieter effect. `SelectMany` merges its inner streams, so after the second begin-drag two subscriptions to the drag events are open at once. Each drag event then passes through `Pairwise` twice, and the second pass yields a pair of equal points. That adds no movement today, but it matters for the fix. If I only moved `Pairwise` inside the `SelectMany` function, each inner stream would keep its own pairing and both would emit the same step, so the target would move twice as far as the finger.

So the inner stream needs two properties: its own pairing, and an end that does not rely on the end-drag alone. I give it a small helper, `DragEvents`, which takes the trigger's drag events until the end-drag and also until the next begin-drag. The function passed to `SelectMany` then applies `TakeWhile`, `Select` and `Pairwise` to that bounded stream. One drag is now one inner stream, and a new begin-drag closes the old stream whether or not its end-drag arrived.

Listening for a begin-drag from inside the handling of a begin-drag looks as if it could cut the new stream at once. It does not, because the stream library guarantees that a subscription made while an event is being delivered does not receive that event. The new inner stream therefore sees only later begin-drags, while the old one, subscribed during an earlier event, receives the current one and completes. No drag event is delivered in between, so it does not matter that the new stream is opened just before the old one closes.

The cut listens to the trigger's begin-drag stream directly, not to the one filtered by `Where(usable)`. A begin-drag that is refused because `interactable` is off therefore still closes an abandoned drag. Otherwise the old stream could resume with its stale point if `interactable` came back on before the next drag event.

With the ends of a drag handled inside `SelectMany`, the outer stream of begin-drags no longer completes after each drag. `RepeatUntilDestroy` then has nothing left to repeat, so I drop it. Keeping it would suggest that the outer chain still ends with every drag. The subscription is still tied to the component by `AddTo(this)`, and the fallback to a default stream when the trigger is gone stays, now typed as a stream of pairs.

Ordinary drags keep their results. An end-drag completes the inner stream, and the next begin-drag opens another with an empty pairing. A drag event that fails `usable` also completes only the inner stream, so turning `interactable` off halfway stops that drag, and turning it back on moves nothing until a new begin-drag. What I leave alone is two pointers dragging the same object at once: their events still share one pairing, and deciding which pointer owns the drag is a separate question.

A test should send a begin-drag, two drag events, no end-drag, then another begin-drag and two more drag events. The target should stay where it was after the first event of the second drag and move by exactly one step after the second event. That last check also catches doubled movement from a stream left open. The normal sequence with an end-drag and the `interactable` switch in mid-drag deserve a check beside it, since both now complete inside the inner stream.

@@ -1,9 +1,10 @@
 /*
- * Assembles one stream pipeline in Start that turns drag events into movement: GetPosition
- * converts each event to a screen point, Pairwise joins neighbouring points, and OnDrag adds their
- * difference to the target's position. The lambdas reach the component and its trigger through
- * al::Ref handles that they test on each call. The interactable state has no field of its own; it
- * is the raycastTarget flag of the object's graphic.
+ * Assembles one stream pipeline in Start that turns drag events into movement. Each begin-drag
+ * opens a stream for that drag alone: DragEvents bounds it, GetPosition converts each event to a
+ * screen point, and Pairwise joins neighbouring points. OnDrag adds their difference to the
+ * target's position. The lambdas reach the component and its trigger through al::Ref handles that
+ * they test on each call. The interactable state has no field of its own; it is the raycastTarget
+ * flag of the object's graphic.
  */
 #include "scenes/play/effects/drag_and_droper_for_bone.h"
 
@@ -30,6 +31,15 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
   return buf;
+}
+
+// The drag events of the drag whose begin-drag is being handled. They stop at its end-drag, or at
+// the next begin-drag when the end-drag was never delivered. The begin-drag being handled does not
+// stop them: a subscription made during a delivery does not receive that event.
+al::Observable<al::PointerEventData> DragEvents(al::ObservableEventTrigger* trigger) {
+  return trigger->OnDragAsObservable()
+      .TakeUntil(trigger->OnEndDragAsObservable())
+      .TakeUntil(trigger->OnBeginDragAsObservable());
 }
 
 }  // namespace
@@ -61,28 +71,30 @@
   const al::Ref<DragAndDroperForBone> self(this);
   const al::Ref<al::ObservableEventTrigger> source(trigger);
   // Applied twice: Where tests it when a drag begins, TakeWhile again on each drag event, so
-  // switching interactable off stops a drag halfway.
+  // switching interactable off stops a drag halfway. Switching it on again does not resume that
+  // drag; the next begin-drag opens a new one.
   auto usable = [self](const al::PointerEventData&) {
     DragAndDroperForBone* s = self.get();
     return s && s->interactable() && s->target;
   };
-  // The end-drag, or a failed usable test, completes the chain, and RepeatUntilDestroy subscribes
-  // again for the next drag; without it only the first drag would work. Pairwise stands before the
-  // repeat, so each drag starts a new pairing and the last point of one is never joined to the
-  // first of the next.
+  // The steps of the drag that a begin-drag opens, as pairs of points. Pairwise stands inside this
+  // stream, so each drag starts a new pairing and the last point of one is never joined to the
+  // first of the next, even when no end-drag came between them.
+  auto steps = [self, source, usable](const al::PointerEventData&) {
+    // The trigger may be gone when a begin-drag is handled; a default stream then stands in for
+    // the steps.
+    al::ObservableEventTrigger* t = source.get();
+    if (!t) return al::Observable<al::Pair<al::Vec3>>();
+    return DragEvents(t)
+        .TakeWhile(usable)
+        .Select([self](const al::PointerEventData& e) { return self.get() ? self->GetPosition(e) : al::Vec3(); })
+        .Pairwise();
+  };
+  // The end of a drag completes only its own steps. The begin-drags stay subscribed, so the next
+  // drag needs no new subscription here.
   trigger->OnBeginDragAsObservable()
       .Where(usable)
-      .SelectMany([source](const al::PointerEventData&) {
-        // The trigger may be gone when a begin-drag is handled; a default stream then stands in
-        // for its drag events.
-        al::ObservableEventTrigger* t = source.get();
-        return t ? t->OnDragAsObservable() : al::Observable<al::PointerEventData>();
-      })
-      .TakeUntil(trigger->OnEndDragAsObservable())
-      .TakeWhile(usable)
-      .Select([self](const al::PointerEventData& e) { return self.get() ? self->GetPosition(e) : al::Vec3(); })
-      .Pairwise()
-      .RepeatUntilDestroy(gameObject())
+      .SelectMany(steps)
       .Subscribe([self](const al::Pair<al::Vec3>& p) {
         if (DragAndDroperForBone* s = self.get()) s->OnDrag(p);
       })
